The GIF writer hides or misreports some failures. A picture too large for the format, or one that cannot be converted for lack of memory, is not refused. A missing stream is reported as a missing picture, and a failed colour reduction as too many colours. Such calls should raise an error naming the real cause, with the picture's size where size matters, so callers never mistake a damaged GIF for a good one.

qnBitmapToGif starts with one guard that covers both a null Bitmap and a null Stream, and both raise "Cannot write GIF: no picture". For a null Stream that text sends the reader to the wrong argument. After the guard, the code converts the picture to Format_RGB32 and takes w and h from the result, without checking whether the conversion succeeded or whether the sizes fit a GIF.

Both omissions matter because neither leads to an error. A GIF stores width and height in 16 bits, and giflib writes the low 16 bits of a larger number without complaint. A picture of 70000x1 pixels therefore gets a header width of 4464 in front of data for 70000 pixels. When Qt cannot allocate the converted picture, convertToFormat returns a null QImage, so w and h are both 0. The rest of the function then probably writes a well-formed GIF of 0x0 pixels, and the caller has no sign that anything went wrong.

The message after GifQuantizeBuffer has the opposite fault: it raises, but blames the wrong thing. That call exists to reduce a picture to 256 colours, so having many colours is the normal reason to be there. The quantiser returns GIF_ERROR when one of its own allocations fails, so "too many colours" tells the user to simplify a picture that would be accepted with more memory. I want this message to say that memory ran out and to give the picture's size, which is the useful fact in that situation.

I put the size check before the conversion, so an impossible picture is refused before a second copy of it is allocated. I considered scaling large pictures down, but the function is given a picture to write as it is, and a silently smaller chart would be another hidden failure. The errors stay plain Exception objects with the "Cannot write GIF: " prefix, so a caller that catches them needs no change. The size appears in three messages, so a small helper in the unnamed namespace formats it. The messages for size and memory take it from Bitmap, because the converted image is null in one of those cases.

The limit is inclusive: 65535 pixels on a side still fits and must stay accepted, while 65536 is refused. With the new check, a 70000x1 picture raises "Cannot write GIF: picture of 70000x1 pixels, a GIF holds at most 65535 each way". A null picture keeps its present text, also when the stream is null too, because that check still comes first. A valid picture with a null stream now gives "Cannot write GIF: no stream". Tests should pin those two messages, the refusal of an oversized width and of an oversized height, and the acceptance of a 65535x1 picture. The two memory failures are hard to provoke reliably, so I would leave them to review. The content server's icons are 16x16, so they stay far below the limit.

@@ -198,11 +198,28 @@
   ~TColourMap() { GifFreeMapObject(Map); }
 };
 
+// A GIF holds its width and height in 16 bits; giflib writes the low 16 bits
+// of a larger one and reports nothing.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// "<width>x<height>", for the messages about a picture.
+std::string SizeText(const QImage& Picture) {
+  return std::to_string(Picture.width()) + "x" + std::to_string(Picture.height());
+}
+
 }  // namespace
 
 void qnBitmapToGif(const QImage& Bitmap, TStream* Stream, uint32_t TransparentColor) {
-  if (Bitmap.isNull() || !Stream) throw Exception("Cannot write GIF: no picture");
+  if (Bitmap.isNull()) throw Exception("Cannot write GIF: no picture");
+  if (!Stream) throw Exception("Cannot write GIF: no stream");
+  if (Bitmap.width() > kMaxGifSide || Bitmap.height() > kMaxGifSide)
+    throw Exception("Cannot write GIF: picture of " + SizeText(Bitmap) + " pixels, a GIF holds at most " +
+                    std::to_string(kMaxGifSide) + " each way");
   const QImage img = Bitmap.convertToFormat(QImage::Format_RGB32);
+  // Qt answers a null picture when it has no memory for the converted one;
+  // its size of 0x0 must not pass for the picture's.
+  if (img.isNull())
+    throw Exception("Cannot write GIF: no memory to convert a picture of " + SizeText(Bitmap) + " pixels");
   const int w = img.width(), h = img.height();
   const QRgb transparent = qRgb(TransparentColor & 0xFF, (TransparentColor >> 8) & 0xFF, (TransparentColor >> 16) & 0xFF);
   std::vector<GifByteType> pixels(static_cast<size_t>(w) * h);
@@ -246,7 +263,10 @@
     palette.assign(256, {0, 0, 0});
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
                           pixels.data(), palette.data()) == GIF_ERROR)
-      throw Exception("Cannot write GIF: too many colours");
+      // Any number of colours is fine here: the quantiser fails only when it
+      // cannot allocate its tables.
+      throw Exception("Cannot write GIF: no memory to reduce the colours of a picture of " + SizeText(Bitmap) +
+                      " pixels");
     palette.resize(static_cast<size_t>(size));
     if (TransparentColor != 0) {
       long best = -1;
